Connecting to a network that hides its SSID has two faults in the site survey. The typed name goes to the connection watch as soon as the prompt closes, so if the user then leaves the Security steps, the watch can pull the adapter off the network it was keeping. Even pressing Connect with no row selected changes the watch. Also, an access point that hides its name as a run of zero bytes gets no prompt. We want the watch left alone until the survey actually joins the chosen network, and the prompt shown for both forms of hidden name.

The connection watch holds the desired SSID, the desired BSSID and the keep flags, and on each tick it puts the adapter back on the desired network when it finds it on another one. Whatever is written into `m_Watch` therefore acts on the adapter at the next tick, whether or not a join has taken place. That makes it the wrong place to park a choice the user is still making.

`OnConnect` parks things there twice. Its first statement sets `m_Watch.m_bTypedSsid` to FALSE, before the Zero Configuration check and before the check for a focused row. A press of Connect that ends in the "no selected item" message has therefore already changed the watch. Later, right after the hidden-SSID prompt returns IDOK, `m_Watch.TypeSsid` makes the typed name the desired SSID, although a protected network still has the whole of `StartSecuritySteps` ahead of it.

Take an adapter kept by SSID on "Office". The user presses Connect on a protected access point that hides its name and types "Lab". Under the present lines `m_DesiredSsid` becomes "Lab" at once, with length 3. `TypeSsid` is only meant to set the desired name, so the keep flag set for "Office" probably stays on. The survey's timer fires every 5000 ms and the steps are not modal, so the next tick finds the adapter on "Office" while "Lab" is desired, and sets "Lab" without the security the user is still entering.

If the user then leaves the steps, `EndSecuritySteps` restores the frame and resets `ProfileWizardMode`, but nothing gives the watch "Office" back. Keeping by BSSID is affected too, only later: once the access point has been lost for long enough the watch turns the kept BSSID into a kept SSID, and by then the SSID is the abandoned one. With the new lines `m_DesiredSsid` is still "Office" throughout the steps and after they are left.

The open path has a smaller form of the same problem. `SaveProfile` asks the user before it writes, and a message box runs its own message loop, so the timer can tick between the prompt and `Connect`. The join follows whatever the answer is, but the adapter should not be moved by the watch while the question is still on the screen.

One remedy would be to save the watch's fields before the prompt and restore them when the steps end without a join. I decide against it. It leaves the watch wrong for as long as the steps are up, and every way out of the steps would have to remember the restore. It also risks putting stale holds back after a tick has legitimately changed them. Telling the watch late is simpler than telling it early and taking it back.

The watch needs the name at one moment only, immediately before `m_Watch.Join`. `Join` takes the entry's own SSID unless one was typed, so `m_bTypedSsid` and the typed name must be right at that call and have no reason to change earlier. `Connect` is the single place in this flow that calls `Join`, and it is also what the steps can call through `CSurveyStepsOwner`. Setting both there covers the open network and the protected one with WEP keys alike.

The typed name needs no new storage on the way to `Connect`. `OnConnect` already puts it into `row.SSID`, and both paths hand that row to the wizard host, through `SetSurveyRow` for an open network and `StartSurveyRun` for a protected one. `SurveyRow()` gives it back. Whether a name was typed at all follows from `m_CurrentEntry`, because the prompt is shown exactly when the entry hides its SSID. Deriving it from the entry means there is no extra flag that could fall out of step with it.

I place the call after `ReleaseSurveyHolds`, so that letting go of earlier holds cannot touch the name just set. It also comes after the `AllocApplyRecord` check, so running out of memory leaves the watch as it was. `SetWatchSsid` first clears `m_bTypedSsid` and then calls `TypeSsid` only for a hidden entry. A visible network joined after a hidden one therefore uses its own SSID, which is what the early reset was there to ensure.

The second fault is the test for a hidden name, which is `SsidLength == 0`. Some access points keep the length of the real name in their beacons and send zero bytes in its place. With an entry of `SsidLength` 8 and eight zero bytes, the present condition is false and no prompt appears. The row's SSID text is then probably blank, and a profile cannot be saved under an empty name, so a protected network of this kind cannot be set up from the survey. `HidesSsid` looks at the bytes instead: `std::all_of` over eight zeros is true, and over an empty range it is true as well, so the zero-length case still prompts. A name with a single nonzero byte does not count as hidden.

The infrastructure condition stays in that test. An ad hoc entry without a name gets no prompt today, and I see no reason to change that here. The range is bounded by `BssidEntrySsidLength`, so the scan reads no more than the 32 bytes of the field. `Connect` uses the same function on `m_CurrentEntry`, so the decision to prompt and the decision to join by the typed name cannot disagree.

The prompt is modal, so the scan list can be rebuilt while it is open, and the pointer from `EntryOfRow` must not be used after it. The present code copies the entry into `m_CurrentEntry` and reads the row's texts before the prompt. I keep that order but copy into locals, and assign `m_CurrentEntry` and `m_nCurrentAuthClass` only once the prompt is answered. A cancelled prompt then leaves the entry and its authentication class from the last choice together, rather than a new entry beside an old class. An entry of 104 bytes still gets zeros for the fields it lacks.

Moving the copying and the reading of texts into small file-local functions keeps `OnConnect` readable as a sequence of decisions. The test for a protected network appears in both `OnConnect` and `Connect` with the same meaning, so it becomes one function too. None of this needs a new class member, and the other checks in `OnConnect` keep their order and their message.

A test should first keep "Office" by SSID, answer the prompt for a hidden protected entry with "Lab", and check that the desired SSID is "Office" both while the steps are up and after `EndSecuritySteps`. It should also check that Connect without a focused row leaves `m_bTypedSsid` as it was. For the join, a hidden open entry must end with the typed name desired and kept by SSID, and a visible infrastructure entry joined afterwards must be kept by BSSID. Finally, entries with `SsidLength` 0 and with eight zero bytes must both prompt, while an ordinary name must not.

@@ -1,6 +1,8 @@
 // The site survey frame's active half: connecting to the focused network (an open one added as a profile
-// first, a protected one secured through the wizard's Security and credentials steps), the hidden-SSID
-// prompt, the watch's start state, and the rows the watch finds by BSSID.
+// first, a protected one secured through the wizard's Security and credentials steps), the prompt for a
+// network that hides its SSID, the watch's start state, and the rows the watch finds by BSSID.
+// The watch hears of the chosen network only when Connect joins it: a prompt or a step that the user
+// leaves does not change what the watch keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,59 @@
 #include "Wzc.h"
 #include "resource.h"
 
+namespace {
+
+// The fixed fields a scan entry holds, copied out of the list: an entry of 104 bytes ends before IELength
+// (the rest stays zero). The SSID length is cut to the field: the row shows no more either.
+NDIS_WLAN_BSSID_EX FixedFieldsOf(const NDIS_WLAN_BSSID_EX* entry) {
+  NDIS_WLAN_BSSID_EX fields;
+  std::memset(&fields, 0, sizeof(fields));
+  std::memcpy(&fields, entry, std::min<size_t>(entry->Length, offsetof(NDIS_WLAN_BSSID_EX, IEs)));
+  fields.Ssid.SsidLength = BssidEntrySsidLength(entry);
+  return fields;
+}
+
+// The row's texts as the list shows them now, for the profile saved from the row.
+SurveyRowTexts TextsOfRow(const CListCtrl& list, int row) {
+  SurveyRowTexts texts;
+  texts.SSID = list.GetItemText(row, SURVEY_COLUMN_SSID);
+  texts.Channel = list.GetItemText(row, SURVEY_COLUMN_CHANNEL);
+  texts.Encryption = list.GetItemText(row, SURVEY_COLUMN_ENCRYPTION);
+  texts.Authentication = list.GetItemText(row, SURVEY_COLUMN_AUTHENTICATION);
+  texts.NetworkType = list.GetItemText(row, SURVEY_COLUMN_NETWORK_TYPE);
+  return texts;
+}
+
+// True for an access point that hides its SSID: it sends an empty one, or one of the real length with
+// every byte zero.
+bool HidesSsid(const NDIS_WLAN_BSSID_EX& entry) {
+  if (entry.InfrastructureMode != Ndis802_11Infrastructure) return false;
+  const UCHAR* ssid = entry.Ssid.Ssid;
+  return std::all_of(ssid, ssid + BssidEntrySsidLength(&entry), [](UCHAR byte) { return byte == 0; });
+}
+
+// True for a network that goes through the Security and credentials steps and is joined with keys.
+bool NeedsSecurity(const NDIS_WLAN_BSSID_EX& entry, int authClass) {
+  return entry.Privacy != 0 || authClass != AUTH_CLASS_NONE;
+}
+
+// Asks for the SSID of a network that hides it; false, with ssid as it was, when the user left the prompt.
+bool AskSsid(CString& ssid) {
+  CHiddenSsidDlg prompt;
+  if (prompt.DoModal() != IDOK) return false;
+  ssid = prompt.m_strSsid;
+  return true;
+}
+
+// Readies the watch for joining the entry: a hidden network is joined and kept by the name the user
+// typed, any other one takes the SSID of its entry.
+void SetWatchSsid(CConnectionWatch& watch, const NDIS_WLAN_BSSID_EX& entry, const CString& typedSsid) {
+  watch.m_bTypedSsid = FALSE;
+  if (HidesSsid(entry)) watch.TypeSsid(typedSsid, static_cast<size_t>(typedSsid.GetLength()));
+}
+
+}  // namespace
+
 void CSkinSiteSurveyDlg::StartWatch() {
   if (GlobalProfileDlg.GetSafeHwnd() != nullptr && !GlobalProfileDlg.m_strCurProfile.IsEmpty()) return;
   KeepDriverKeySsid(m_Watch);
@@ -48,7 +103,6 @@
 }
 
 void CSkinSiteSurveyDlg::OnConnect() {
-  m_Watch.m_bTypedSsid = FALSE;
   if (WzcMode == WZC_MODE_MANAGED) return;
   const int focused = m_SurveyList.GetNextItem(-1, LVNI_FOCUSED);
   if (focused < 0) {
@@ -62,30 +116,21 @@
   EnableButtons();
   const int authClass = GetAuthClass();
   if (!SupplicantReady && authClass != AUTH_CLASS_NONE) return;
-  // The fixed fields the entry holds: one of 104 bytes ends before IELength (the rest stays zero).
-  std::memset(&m_CurrentEntry, 0, sizeof(m_CurrentEntry));
-  std::memcpy(&m_CurrentEntry, entry, std::min<size_t>(entry->Length, offsetof(NDIS_WLAN_BSSID_EX, IEs)));
-  m_CurrentEntry.Ssid.SsidLength = BssidEntrySsidLength(entry);  // the row shows no more either
-
-  SurveyRowTexts row;
-  row.SSID = m_SurveyList.GetItemText(focused, SURVEY_COLUMN_SSID);
-  row.Channel = m_SurveyList.GetItemText(focused, SURVEY_COLUMN_CHANNEL);
-  row.Encryption = m_SurveyList.GetItemText(focused, SURVEY_COLUMN_ENCRYPTION);
-  row.Authentication = m_SurveyList.GetItemText(focused, SURVEY_COLUMN_AUTHENTICATION);
-  row.NetworkType = m_SurveyList.GetItemText(focused, SURVEY_COLUMN_NETWORK_TYPE);
-
-  if (m_CurrentEntry.InfrastructureMode == Ndis802_11Infrastructure && m_CurrentEntry.Ssid.SsidLength == 0) {
-    CHiddenSsidDlg prompt;
-    if (prompt.DoModal() != IDOK) return;
-    m_Watch.TypeSsid(prompt.m_strSsid, static_cast<size_t>(prompt.m_strSsid.GetLength()));
-    row.SSID = prompt.m_strSsid;  // the name the profile is saved under
+  // Everything is taken out of the list before the prompt: the list may be rebuilt while it is up.
+  const NDIS_WLAN_BSSID_EX fields = FixedFieldsOf(entry);
+  SurveyRowTexts row = TextsOfRow(m_SurveyList, focused);
+  // A typed name is also the one the profile is saved under.
+  if (HidesSsid(fields) && !AskSsid(row.SSID)) return;
+
+  // The choice stands: Connect, called below or by the steps, joins this network.
+  m_CurrentEntry = fields;
+  m_nCurrentAuthClass = authClass;
+  if (NeedsSecurity(m_CurrentEntry, authClass)) {
+    StartSecuritySteps(row, authClass);
+    return;
   }
-  m_nCurrentAuthClass = authClass;
-  if (m_CurrentEntry.Privacy != 0 || authClass != AUTH_CLASS_NONE) {
-    StartSecuritySteps(row, authClass);
-    return;
-  }
-
+
+  // The save asks the user first, and the watch may tick meanwhile: it still keeps the network it kept.
   SurveyAddProfileMode = 1;
   GlobalProfileWizardDlg.SetSurveyRow(row);
   GlobalProfileWizardDlg.SaveProfile();
@@ -117,7 +162,8 @@
   if (authClass == AUTH_CLASS_WPA_NONE) keys.m_nAuthMode = SURVEY_AUTH_WPA_NONE;
 
   // From here on the steps work on this row's texts and on its network's own profile (or the defaults):
-  // the list may be rebuilt, and the last network's values belong to that network.
+  // the list may be rebuilt, and the last network's values belong to that network. The watch ticks on
+  // behind the steps and is not told of the row's network: the user may still leave them.
   ProfileWizardMode = 1;
   if (GlobalProfileWizardDlg.StartSurveyRun(row))
     GlobalSurveySecurityStep.LoadSecurity();
@@ -153,8 +199,10 @@
   ProfileApplyRecord* record = AllocApplyRecord();
   if (record == nullptr) return;
   FillOpenJoinRecord(record, m_CurrentEntry.InfrastructureMode);
-  if (m_CurrentEntry.Privacy != 0 || m_nCurrentAuthClass != AUTH_CLASS_NONE) AddSurveyKeys(record);
+  if (NeedsSecurity(m_CurrentEntry, m_nCurrentAuthClass)) AddSurveyKeys(record);
   ReleaseSurveyHolds();
+  // The wizard host has the row since OnConnect, with the typed name when the network hides its own.
+  SetWatchSsid(m_Watch, m_CurrentEntry, GlobalProfileWizardDlg.SurveyRow().SSID);
   m_Watch.Join(record, m_CurrentEntry);
   GlobalProfileDlg.MarkDisconnected();
 }
@@ -183,6 +231,7 @@
 }
 
 void CSkinSiteSurveyDlg::EndSecuritySteps() {
+  // Nothing to undo in the watch: starting the steps did not tell it of the network.
   RestoreFrame();
   ProfileWizardMode = 0;
 }
